Resuming a stopped download whose size is known does not check the free disk space. If the disk has filled up in the meantime, the transfer starts anyway and fails only when a write does. When a download resumes, check that the part of the file still missing fits on the disk. If it does not, end the attempt with the existing "not enough free disk space" error. Space the partial file already occupies must not be counted as needed.

ChooseTarget has two paths. A fresh task compares FreeDiskSpace(folder) with totalSize_ and ends with kError and NoDiskSpaceText when the file does not fit. A task whose size is already known takes the early branch: it builds targetPath_, recreates the folder if this is the first connection, and returns kGoOn without looking at the disk. A task stopped yesterday and resumed on a disk that is nearly full today therefore starts receiving, and the shortage probably shows up only as a failed write much later.

Comparing the free space with totalSize_ in the early branch as well would be wrong, because part of the file is already stored. With a total of 1000 MB, 400 MB written and 700 MB free, that test would refuse a download that needs only 600 MB. The amount needed is the total minus what the data file already holds. I take that amount as the larger of two figures. One is what the segment table says is written, which is the task's size minus the open part of each slot. The other is what the file system has allocated, taken from st_blocks. The first figure is right where the file has holes, and also where compression makes the allocation look small. The second is right on file systems that allocate the whole length as soon as the file is extended; there a resume needs no more room, and the segment table alone would cause a false refusal.

With a total of 1000 MB, 400 MB written into a file with holes and 500 MB free, the present lines return kGoOn. The new lines compute 600 MB needed, log that figure with the 500 MB free, and return kError. With 700 MB free the same task goes on as it does today. If the file system has already allocated all 1000 MB, the amount needed is zero or slightly negative, and the download goes on whatever the free space is.

If the data file is missing, stat fails and the helper returns 0, so the whole size has to fit. That is correct, since everything must then be fetched again. Connections other than the first still return at once, so the check runs once per start and not once per segment. A negative result from FreeDiskSpace still means that the space is unknown and blocks nothing. Both paths need the same comparison, log line and result, so I put the comparison and the log line into one local lambda. The fresh path keeps its condition and its text.

A test should resume a partly written file with enough room and expect it to continue. The refusal is harder to provoke on a real disk. A sparse data file with a very large recorded total and a small written part would do it, expecting kError and a needed figure below the total. A third case should use an equally large total with only a few bytes left to fetch, and expect no refusal.

@@ -88,6 +88,22 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// How many bytes of the task's data file at `path` already have their place on the disk: what
+// the segments say is written, or what the file system has allocated when that is more (some
+// allocate a file's whole length at once). 0 when there is no such file.
+int64_t BytesHeld(const std::string& path, const Task& task) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  const int64_t allocated = static_cast<int64_t>(info.st_blocks) * 512;
+  const SegmentLayout layout = task.segments.Copy();
+  int64_t written = task.totalSize.load();
+  for (int i = 0; i < layout.count && i < kMaxSegments; ++i) {
+    written -= layout.end[i] - layout.start[i];
+  }
+  return std::max(allocated, written);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -468,20 +484,27 @@
   Task& task = *task_;
   const TaskTexts texts = connection_->Texts();
   std::string taskName = texts.fileName;
+  // Logs and tells when `needed` more bytes do not fit; an unknown free space stops nothing.
+  auto lacksSpace = [&](int64_t needed) {
+    const int64_t available = FreeDiskSpace(folder);
+    if (available < 0 || available >= needed) return false;
+    Log(kReportError, NoDiskSpaceText(needed, available));
+    return true;
+  };
   if (!first || (task.totalSize.load() != 0 && task.sizeUnknown.load() == 0)) {
     targetPath_ = JoinFolder(folder, ContainedFileName(taskName));
+    if (!first) return kGoOn;
     // A folder that went away with the data file: the download starts over in a new one.
     std::error_code ec;
-    if (first) fs::create_directories(folder, ec);
+    fs::create_directories(folder, ec);
+    // The disk may have filled up since the task last ran: what is still missing must fit.
+    const std::string dataFile = WithoutLineBreaks(targetPath_) + kDataFileExtension;
+    if (lacksSpace(totalSize_ - BytesHeld(dataFile, task))) return ClientResult::kError;
     return kGoOn;
   }
 
   task.totalSize = totalSize_;
-  const int64_t available = FreeDiskSpace(folder);
-  if (available >= 0 && available < totalSize_) {
-    Log(kReportError, NoDiskSpaceText(totalSize_, available));
-    return ClientResult::kError;
-  }
+  if (lacksSpace(totalSize_)) return ClientResult::kError;
   // A task that ran before already owns its data file: starting it over reuses that file
   // instead of leaving it behind and counting up to a new name.
   const std::string own = JoinFolder(folder, ContainedFileName(taskName));
